When a catalogue transaction ends without a commit, an entry that had no FN, N or C key comes back with that key present and empty. Such a key should be absent again after the rollback, while a key stored with an empty value stays, so that an abandoned change does not alter the master document's entries.

Remember reads FN, N and C of each entry with ReadRaw and a default of QString(), so a missing key and a key stored with an empty value both look like empty text afterwards. RollBack then calls WriteRaw for all three keys of every remembered entry, and WriteRaw creates a key that is missing. The loop covers all of m_before, so even an abandoned Add gives empty keys to older entries that the transaction never touched. The count key already avoids this, because RollBack checks m_countExisted and calls RemoveKey when the key was not there.

I want the same distinction for the entry keys. Three more flags in StoredEntry would mirror m_countExisted, but that struct is declared in the header, and QString can already carry the information. A null string can stand for an absent key and a non-null string for a stored one. I do not want to depend on whether ReadRaw returns a null or a merely empty string for an empty value, so Remember asks KeyExists first and turns a null result for an existing key into a non-null empty string. RollBack then decides with isNull, not isEmpty.

Take an entry with FN=a.RPT and N=Quiz but no C. Today the snapshot holds an empty category and the rollback writes C with an empty value. With the change the snapshot holds a null category and the rollback removes C, including a C that Set wrote in the meantime. If the entry instead has C with an empty value, the snapshot is empty but not null, and C is written back empty as it is today.

After a Remove, the key to be removed may already be gone, so RemoveKey has to accept a missing key or section. It probably does, since the count branch calls it without a check too. If an entry had none of the three keys, an empty section may remain, because only keys are removed. A test should abandon an Add and a Set on an entry without C and check KeyExists afterwards, then repeat this with an empty C that must survive.

@@ -57,9 +57,14 @@
         const QString section = EntrySection(m_category, i);
         // Values are read and later written raw, so they go back byte for byte without passing
         // through the escaping FileIoObj applies.
-        m_before.push_back(StoredEntry{master.ReadRaw(section, kFile, QString()),
-                                       master.ReadRaw(section, kName, QString()),
-                                       master.ReadRaw(section, kCategory, QString())});
+        // A missing key is kept as a null string, an existing one never is, even when empty.
+        const auto stored = [&master, &section](const QString& key) -> QString {
+            if (!master.KeyExists(section, key))
+                return QString();
+            const QString value = master.ReadRaw(section, key, QString());
+            return value.isNull() ? QStringLiteral("") : value;
+        };
+        m_before.push_back(StoredEntry{stored(kFile), stored(kName), stored(kCategory)});
     }
 }
 
@@ -73,9 +78,16 @@
         master.RemoveSection(EntrySection(m_category, i));
     for (size_t i = 0; i < m_before.size(); ++i) {
         const QString section = EntrySection(m_category, int(i) + 1);
-        master.WriteRaw(section, kFile, m_before[i].fileName);
-        master.WriteRaw(section, kName, m_before[i].name);
-        master.WriteRaw(section, kCategory, m_before[i].category);
+        // Null marks a key that was not there before the transaction.
+        const auto restore = [&master, &section](const QString& key, const QString& value) {
+            if (value.isNull())
+                master.RemoveKey(section, key);
+            else
+                master.WriteRaw(section, key, value);
+        };
+        restore(kFile, m_before[i].fileName);
+        restore(kName, m_before[i].name);
+        restore(kCategory, m_before[i].category);
     }
     if (m_countExisted)
         master.WriteRaw(CountSection(m_category), kCount, m_countBefore);
